The cross-check that our MIDI reader understands files written by mido uses a single resolution, 480 ticks per quarter note. A reader that simply doubled every tick would pass it. We want the same check at coarser, equal and finer resolutions, including one that does not divide 960 evenly. We also want a file of our own, saved again by mido at each of those resolutions, to read back with the same content. Each resolution should be reported as a separately named test, so the existing 480 check may change its test name but must stay as strict.

The reader has to turn the ticks of any file into ticks at 960 per quarter note, and the cross-check with mido is where that conversion meets a file that our own writer did not produce. At present kWriteScript creates its file with ticks_per_beat=480 and nothing else, so the conversion is exercised with exactly one ratio, which is two.

That ratio is weak evidence. The expected values are the script's ticks times two: the marker at 960 is expected at 1920, and the third note, from 491 to 492, is expected at 982 with length 2. A reader that ignored the resolution in the header and doubled every tick would satisfy all of these checks. So would one that handled whole multiples correctly and truncated the ratio for everything else.

I therefore want the resolution to be an input of the script. The script already takes the output path as an argument, so taking ticks per quarter note as a second argument fits how it is called. The messages stay as they are, which keeps the running status, the velocity-0 note-ons and the real note-off in play at each resolution.

The resolution alone is not enough, because of rounding. The script contains delta times of 1, and at 1920 ticks per quarter note a delta of 1 is half of one of our ticks. How the reader rounds such a value is a decision that these tests do not establish, and I do not want to pin it by accident. For that reason the script takes a third argument, a factor that multiplies the delta times before saving. With a suitable factor, every position lands on a whole tick at 960.

The pair of numbers goes into a small Resolution struct, whose scale() says how many of our ticks one tick of the script becomes. It computes kTicksPerQuarter * step / ticks_per_beat, multiplying first so that 384 works in integers. For 480 with factor 1 the scale is 2, for 96 it is 10, for 384 with factor 2 it is 5, and for 1920 with factor 2 it is 1.

I choose six resolutions: 96, 384, 480, 960, 1920 and 15360. The first three are coarser than ours, 960 is equal and the last two are finer. 384 is the one with a fractional ratio, two and a half. 15360 uses factor 32, so the marker's delta becomes 30720, which needs three bytes as a variable-length quantity, while the unscaled delta of 960 needs only two.

Take 384 as an example. The present lines never produce such a file. With the new arguments the marker's delta of 960 is doubled to 1920, which is five quarter notes at 384, and the expectation is 960 * 5 = 4800. The third note is expected at 491 * 5 = 2455 with length 5. A reader that truncated the ratio to two would put the marker at 3840 and fail.

For 480 the results have to be what they are today. The scale of 2 gives lengths of 480 and 960 for the first two notes, 982 and 2 for the third, controls at 960, 980 and twice at 984, and 1920 for the second tempo and the marker. Those are the present literals, so the existing case loses nothing when its expectations are written in terms of the scale. The "running" check survives as well, because the byte pattern it looks for starts with a delta of 0, and 0 times any factor is still 0.

A loop over the resolutions inside the existing test would be shorter, but the test contains ASSERT checks, and the first one to fail would end it before the remaining resolutions are tried. A value-parameterized test runs them independently and puts the resolution in the test name, for example Tpq384. The price is that the check moves from Mido.WeReadWhatItWrites to a name under Mido/MidoResolution. A filter on that exact old name stops matching, although one that starts with Mido and a wildcard still does.

The script's file is small: three notes and five controls. I also want denser material to go through the same conversion, and our own writer can supply it. The second test writes a file of ours at 960, lets mido load it, rescale the delta times and save it at the resolution under test, and then reads the result. The content must equal what we started with, so the expectation is the input itself and needs no second set of numbers.

Exactness matters there too, because the rescaling uses integer division. All ticks in that test are multiples of 10, so the delta times between them are as well. Ten ticks at 960 are one tick at 96 and four ticks at 384, and they stay whole at the finer resolutions. If a tick that broke this rule were added later, mido would truncate the delta and the comparison would fail, so such a mistake shows up instead of hiding.

The notes of that second test start 250 ticks apart and last between 130 and 520 ticks, so some of them overlap. The 40 pitches are all different, which means that pairing a note-off with its note-on is never ambiguous. Before comparing I call sort() on the sequence that was read. It orders notes by start first, which is the order in which the test builds them. The test is about positions and values, so it should not depend on whether the reader lists notes by their start or by their end.

Both tests need to get bytes into or out of a file, and the stream code for this is currently written inside each existing test. I move it into two helpers, write_file and read_file. The comment on binary mode and on the stream closing before mido opens the file moves along, since it now applies to two callers. Passing the result of read_file straight to read_smf is safe, because read_smf takes a span and returns its result by value, and the temporary vector lives until the end of that statement.

What the tests should pin down is that the resolution in the header determines every position: notes, controls, tempos and markers, in files that mido writes from scratch and in files that it saves again for us. The check for an installed mido stays at the start of each test, so a machine without it still skips them. The remaining open point is how positions that fall between two of our ticks are rounded. That probably belongs in the reader's own tests, where the rule can be stated directly.

@@ -81,6 +81,18 @@
     if (!line.empty()) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Binary mode keeps the bytes unchanged. The temporary stream closes at the end of the statement, so
+// the file is complete before mido opens it.
+void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Prints every message of every track with its absolute tick, one per line.
@@ -176,20 +188,18 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path file = dir.path() / "ours.mid";
-  // Binary mode keeps the bytes unchanged, and the temporary stream is closed before mido opens
-  // the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  write_file(file, *bytes);
   // Checks content and ticks, but not the order of messages on the same tick, as both lists are
   // sorted.
   EXPECT_EQ(sorted_lines(run_python(dir.path(), kDumpScript, file.string())), expected);
 }
 
-// Writes files with mido: 480 ticks per quarter note, running status, note-offs as velocity-0 note-ons.
+// Writes files with mido: running status, note-offs as velocity-0 note-ons. The arguments are the file,
+// its ticks per quarter note and a factor for all delta times.
 constexpr const char* kWriteScript = R"PY(
 import sys, mido
 out = sys.argv[1]
-f = mido.MidiFile(type=1, ticks_per_beat=480)
+f = mido.MidiFile(type=1, ticks_per_beat=int(sys.argv[2]))
 conductor = mido.MidiTrack()
 conductor.append(mido.MetaMessage("track_name", name="Conductor", time=0))
 conductor.append(mido.MetaMessage("set_tempo", tempo=400000, time=0))
@@ -212,6 +222,9 @@
 lead.append(mido.Message("aftertouch", channel=2, value=44, time=0))
 lead.append(mido.Message("polytouch", channel=2, note=64, value=12, time=0))
 f.tracks.append(lead)
+for track in f.tracks:
+    for m in track:
+        m.time *= int(sys.argv[3])
 f.save(out)
 with open(out, "rb") as h:
     data = h.read()
@@ -219,7 +232,26 @@
 print("running" if bytes([0x00, 0x40, 0x5A]) in data else "no running status")
 )PY";
 
-TEST(Mido, WeReadWhatItWrites) {
+// The resolution of a file for our reader, and the factor that kWriteScript applies to its delta times.
+// The factor puts every position on a whole tick at 960 per quarter note, so that nothing is rounded.
+struct Resolution {
+  int ticks_per_beat;
+  int step;
+  // How many of our ticks one tick in the text of kWriteScript becomes.
+  std::int64_t scale() const { return kTicksPerQuarter * step / ticks_per_beat; }
+};
+
+class MidoResolution : public testing::TestWithParam<Resolution> {};
+
+// Coarser than ours, equal and finer; 384 does not divide 960. At 15360 the marker's delta time is
+// 960 * 32 = 30720, which takes three bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Mido, MidoResolution,
+    testing::Values(Resolution{96, 1}, Resolution{384, 2}, Resolution{480, 1}, Resolution{960, 1},
+                    Resolution{1920, 2}, Resolution{15360, 32}),
+    [](const testing::TestParamInfo<Resolution>& p) { return fmt::format("Tpq{}", p.param.ticks_per_beat); });
+
+TEST_P(MidoResolution, WeReadWhatItWrites) {
   if (!have_mido()) GTEST_SKIP() << "python3-mido is not installed";
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -227,38 +259,92 @@
   // This text shows that the file really leaves out a status byte, so the reader's running status
   // path is exercised. The script looks for delta 0, note 64 and velocity 90 with no status byte
   // between them.
-  EXPECT_EQ(run_python(dir.path(), kWriteScript, file.string()), "running\n");
-
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  auto smf = read_smf(bytes);
+  const Resolution r = GetParam();
+  const std::string args = fmt::format("{} {} {}", file.string(), r.ticks_per_beat, r.step);
+  EXPECT_EQ(run_python(dir.path(), kWriteScript, args), "running\n");
+
+  auto smf = read_smf(read_file(file));
   ASSERT_TRUE(smf) << smf.error().message();
   EXPECT_EQ(smf->format, 1);
   ASSERT_EQ(smf->tracks.size(), 1u);  // the conductor track is dropped
   const auto& track = smf->tracks[0];
   EXPECT_EQ(track.name, "Lead");
-  // Raw ticks double, from 480 to 960 per quarter note. The first two notes end at raw 240 and 480
-  // through velocity-0 note-ons, so their release is 64. The third starts at raw 480 + 10 + 1 =
-  // 491, giving 982, and ends at 492, giving 984, with the release velocity of 30 from its real
-  // note-off.
-  const std::vector<Note> notes{{60, 100, 64, 2, 0, 480}, {64, 90, 64, 2, 0, 960}, {36, 127, 30, 9, 982, 2}};
+  // One tick in the script's text becomes s of ours. The first two notes end at script ticks 240 and
+  // 480 through velocity-0 note-ons, so their release is 64. The third starts at 480 + 10 + 1 = 491
+  // and ends at 492, with the release velocity of 30 from its real note-off.
+  const std::int64_t s = r.scale();
+  const std::vector<Note> notes{{60, 100, 64, 2, 0, 240 * s},
+                                {64, 90, 64, 2, 0, 480 * s},
+                                {36, 127, 30, 9, 491 * s, s}};
   EXPECT_EQ(track.sequence.notes, notes);
-  // The bend falls on raw 490, so 980. Both pressure messages share tick 984 and are expected in
-  // file order.
+  // The bend falls on script tick 490. Both pressure messages share script tick 492 and are expected
+  // in file order.
   const std::vector<CtrlEvent> ctrls{{0, 2, CtrlKind::program(), 33},
-                                     {960, 2, CtrlKind::cc(64), 127},
-                                     {980, 2, CtrlKind::pitch_bend(), -4096},
-                                     {984, 2, CtrlKind::channel_pressure(), 44},
-                                     {984, 2, CtrlKind::poly_pressure(64), 12}};
+                                     {480 * s, 2, CtrlKind::cc(64), 127},
+                                     {490 * s, 2, CtrlKind::pitch_bend(), -4096},
+                                     {492 * s, 2, CtrlKind::channel_pressure(), 44},
+                                     {492 * s, 2, CtrlKind::poly_pressure(64), 12}};
   EXPECT_EQ(track.sequence.ctrls, ctrls);
   // 60,000,000 / 400,000 = 150 and 60,000,000 / 600,000 = 100 bpm. The second tempo has delta 0
-  // after the marker at raw 960, so both land on 1920.
-  EXPECT_EQ(smf->globals.tempos, (std::vector<Tempo>{{0, 150.0}, {1920, 100.0}}));
+  // after the marker at script tick 960, so both land on the same tick.
+  EXPECT_EQ(smf->globals.tempos, (std::vector<Tempo>{{0, 150.0}, {960 * s, 100.0}}));
   EXPECT_EQ(smf->globals.meters, (std::vector<Meter>{{0, 5, 4}}));
   // E flat minor has six flats, hence -6 with the minor flag set.
   EXPECT_EQ(smf->globals.keys, (std::vector<Key>{{0, -6, true}}));
-  EXPECT_EQ(smf->globals.markers, (std::vector<Marker>{{1920, "B section"}}));
+  EXPECT_EQ(smf->globals.markers, (std::vector<Marker>{{960 * s, "B section"}}));
+}
+
+// Loads the first file and saves it as the second one, at the resolution given last.
+constexpr const char* kRescaleScript = R"PY(
+import sys, mido
+f = mido.MidiFile(sys.argv[1])
+old, new = f.ticks_per_beat, int(sys.argv[3])
+for track in f.tracks:
+    for m in track:
+        m.time = m.time * new // old
+f.ticks_per_beat = new
+f.save(sys.argv[2])
+print(old, new)
+)PY";
+
+TEST_P(MidoResolution, WeReadBackOurFileRescaled) {
+  if (!have_mido()) GTEST_SKIP() << "python3-mido is not installed";
+  // All ticks are multiples of 10, so the script's division is exact at each of the resolutions.
+  Smf ours;
+  ours.globals.tempos = {{0, 120.0}, {1930, 75.0}};
+  ours.globals.meters = {{0, 3, 4}};
+  ours.globals.keys = {{0, -2, false}};
+  ours.globals.markers = {{970, "Verse"}, {4810, "Chorus"}};
+  SmfTrack track{"Keys", {}};
+  for (int k = 0; k < 40; ++k)
+    track.sequence.notes.push_back(Note{static_cast<std::uint8_t>(36 + (k * 5) % 48),
+                                        static_cast<std::uint8_t>(1 + (k * 13) % 127),
+                                        static_cast<std::uint8_t>(1 + (k * 3) % 127),
+                                        static_cast<std::uint8_t>(k % 16), k * 250LL, (k % 4 + 1) * 130LL});
+  track.sequence.ctrls = {{10, 1, CtrlKind::cc(7), 90},
+                          {210, 2, CtrlKind::pitch_bend(), -8192},
+                          {330, 2, CtrlKind::pitch_bend(), 8191}};
+  ours.tracks.push_back(track);
+
+  auto bytes = write_smf(ours);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path before = dir.path() / "ours.mid";
+  const fs::path after = dir.path() / "rescaled.mid";
+  write_file(before, *bytes);
+  const int tpb = GetParam().ticks_per_beat;
+  const std::string args = fmt::format("{} {} {}", before.string(), after.string(), tpb);
+  EXPECT_EQ(run_python(dir.path(), kRescaleScript, args), fmt::format("960 {}\n", tpb));
+
+  auto theirs = read_smf(read_file(after));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->globals, ours.globals);
+  ASSERT_EQ(theirs->tracks.size(), 1u);
+  // The notes above are in order of their start; the order in which the reader lists them is not
+  // what this test is about.
+  theirs->tracks[0].sequence.sort();
+  EXPECT_EQ(theirs->tracks[0], track);
 }
 
 }  // namespace
